The test code that reads written files back handles them one character at a time, and it lets its vectors of 64-bit integers and doubles grow item by item. Each file and array therefore costs many more calls and reallocations than it needs. Reading should work in larger steps and size those arrays up front, with the same values returned, also when the data ends early.

The loop that loads a file calls fgetc once per byte and appends each byte with push_back. Every byte pays for a library call and a capacity check, and the vector reallocates repeatedly as it grows. In the Reader, ints and floats follow the same pattern with 8-byte items: both know len before they start, yet both begin with an empty vector and let it grow. The files are probably small, so I expect a modest gain, but this is the path that all the bytes take.

For the file I use fread into a 4096-byte local block and insert the bytes it returns at the end of the vector. Asking for the file size first and reading everything in one call would also work, but it adds a seek and its own failure cases, whereas the block loop needs neither. The comment explaining why ch is an int has to go along with ch, because a count from fread cannot be confused with a 0xFF data byte. A count of 0 ends the loop, both at the end of the file and when nothing more can be read.

For the arrays I keep the existing loops and only reserve space before them. Reserving len directly would be shorter, but the loops test ok precisely so that they stop at the first read past the end, and a huge wrong len would defeat that by requesting a huge allocation. I therefore limit the reservation to the number of whole 8-byte items left in buf. A negative len has to reserve nothing, since converting it to an unsigned size would produce an enormous number. I leave the decoding itself alone, so the values still come from i64 and f64.

Take a file of 385 bytes. Today that means 385 successful fgetc calls plus one that returns EOF, and with a vector that doubles its capacity, ten allocations on the way to 512. With blocks, one fread returns 385, the next returns 0, and a single insert places all the bytes. A 5000-byte file arrives as 4096 and then 904 bytes. For an array of 30 doubles that is fully present, doubling goes through capacities 1, 2, 4, 8, 16 and 32, whereas one reservation of 30 is enough.

The truncated case is the one to get right. With 20 bytes left and a len of 3, the present loop appends two real values, then the third read fails, appends a 0 and clears ok. Under the new lines the reservation is 2, the same three items come back, and the vector merely grows once for the trailing 0. The existing comparisons of file contents should pin down the ordinary results, so I see no need for a new check. A file longer than one block is the case I would look at first if the loading loop is ever changed again.

@@ -53,10 +53,13 @@
   std::vector<unsigned char> bytes;
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return bytes;
-  // An int, because fgetc returns EOF outside the range of unsigned char; in a char variable a
-  // 0xFF data byte could be taken for the end of the file.
-  int ch;
-  while ((ch = std::fgetc(f)) != EOF) bytes.push_back((unsigned char)ch);
+  // Whole blocks, so that a file costs a few calls and not one per byte. Only the first got bytes
+  // of the block are valid: the last block is usually short, and a count of 0 means that nothing
+  // more can be read.
+  unsigned char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
   std::fclose(f);
   return bytes;
 }
@@ -105,15 +108,26 @@
     for (size_t k = 0; k < len && ok; ++k) s.push_back((char)raw(1));
     return s;
   }
+  // How many of len 8-byte items the rest of the buffer can supply, used to size an array before
+  // it is filled. The bytes left bound the answer, so a corrupt length cannot make reserve() ask
+  // for a huge block: with 20 bytes left, a len of 3 or of a million gives 2. The subtraction
+  // cannot wrap, because raw() never moves pos past the end.
+  size_t available(int64_t len) const {
+    if (len <= 0) return 0;
+    size_t left = (buf.size() - pos) / 8;
+    return (uint64_t)len < left ? (size_t)len : left;
+  }
   // Like text(), this stops at the first failed read, after appending its 0. A negative length
   // gives an empty vector.
   std::vector<int64_t> ints(int64_t len) {
     std::vector<int64_t> v;
+    v.reserve(available(len));
     for (int64_t k = 0; k < len && ok; ++k) v.push_back(i64());
     return v;
   }
   std::vector<double> floats(int64_t len) {
     std::vector<double> v;
+    v.reserve(available(len));
     for (int64_t k = 0; k < len && ok; ++k) v.push_back(f64());
     return v;
   }
